With the skinned look on a high-DPI display, some details of header items, list-box items and combo-box items stay one pixel thick and look too thin. These are the border lines of header items, the gap above and below a list-box item, and the frames of items painted without the skin image. They should be two pixels where the look's pixel step for that window is two. Items at a step of one, items drawn without a window, and items too small for thicker lines should look as they do today.

The skinned look draws several details that are meant to be one pixel at 96 DPI. In DrawHeaderItem these are the right, bottom and left lines, drawn with a pen of width 1 at fixed positions. In DrawListBoxItem it is the gap made by DeflateRect(0, 1). In the flat fallbacks it is the frame that PaintFrameRect draws around its fill. None of these places considers the DPI of the window being drawn.

The same file already thinks in scaled units elsewhere: kSkinListBoxExtraHeight is described as a number of 96-DPI pixels. So the item's extra height is meant to grow with the display, while the gap that uses part of that height stays at one physical pixel. On a 192-DPI display the gap and the lines are then half as thick as intended, relative to everything around them.

The base look offers GetDpiPixelStep, a public static that gives 1, or 2 where one pixel scaled to the window's DPI reaches 2. I want to use that rather than a scaling rule of my own. The toolkit's other frames can be drawn with the same step through DrawDpiFrame, so the header and item lines will switch to two pixels at the same DPI as those. How the step rounds at in-between scalings is decided there, and I do not need to know it here.

A small helper, SkinLineWidth, wraps that call, because two cases need an answer before or after it. A null window, or one without a handle, has no DPI of its own, so the helper returns 1 without asking. This matters for headers, since a call without a header object is accepted by the skinned path, and it has to keep its present result.

The second case is size. Two-pixel lines on opposite sides of a very small rectangle would meet or even cross. The helper therefore gives the step only when both width and height are greater than twice the step, and 1 otherwise. At a step of 2, a header item 5 pixels wide gets two-pixel lines and keeps one free column in the middle, while an item 4 pixels wide stays with one-pixel lines, just as today.

For the header I considered a pen of width 2, but a wide pen is centred on its path, so the line positions would need separate corrections for each side, and the corners would no longer follow from leaving out the end point. Drawing the present one-pixel set again, one pixel further inside, avoids this. The first pass uses exactly the present coordinates, so a step of 1 gives the same pixels as now.

Take a hot header item from 0,0 to 100,20. Today it gets column 99, row 19 and column 0. At a step of 2 it will also get column 98, row 18 and column 1. Both passes start at the top of the item, because the top edge has no line. The inner corners close in the same way as the outer ones, since each line of a pass begins at the end point left out by the line before it.

A normal item has no left line, so its bottom line has to reach the first column by itself. In the second pass it must still aim at rect.left - 1 and not at an inset position, otherwise the first column would be left unpainted in row 18. For this reason the normal branch keeps rect.left, while the pressed or hot branch uses the inset left. Neighbouring normal items continue to share their separator, which becomes two columns instead of one.

For the item frames, DrawDpiFrame looks like the obvious tool, as it takes a border, a fill and a window. I decide against it because it would replace PaintFrameRect even at 96 DPI, and I would have to check that both treat the rectangle and special colours alike. FillItemHighlight also already chooses the colour pair for selected and unselected items, and that choice should stay in one place. Its signature carries no window, so the thickness has to come from its callers.

The alternative is to call the existing one-pixel painter once for each pixel of thickness, on a rectangle that shrinks by one pixel on each side. The second call paints its frame over the outer pixels of the first fill and then fills the inside in the same colour. A small template taking the painter as a callable serves the disabled face and both FillItemHighlight fallbacks. With a thickness of 1 it makes a single call with the unchanged rectangle, which is what happens today.

For the list box, an item 20 pixels high is drawn 18 high at present, whatever the display. With a step of 2 it will be drawn 16 high, with two free rows above and two below. The frame asks for its thickness again after the gap has been taken off, so a low item can have the wide gap and still fall back to a thin frame. An item 8 pixels high, for example, leaves 4 rows, which is not more than twice the step, so its frame stays at one pixel.

One consequence needs attention. The choice between the skin and the flat fill compares the height after the gap with the skin's top and bottom corners. With corners of 3 and 3, an item 9 pixels high leaves 7 rows today and takes the skin; at a step of 2 it leaves 5 and gets the flat fill. That is the correct decision for the smaller rectangle, because the corners would no longer fit. Items of ordinary height are far above this limit.

The combo-box item has no gap of its own, so only its flat fallback changes, and its comparison with the skin's image height remains as it is. Parts drawn by skin.Draw stay outside this change, since their borders belong to the image. The colours and the returned text colours do not depend on the thickness either. What probably still has to be checked is that the header's text layout leaves room for one more border pixel.

A test should draw into a memory bitmap and compare pixels. At a step of 1, and with a null window, the result must equal the present one for normal, hot and pressed headers. At a step of 2 it should check columns 98 and 99 and rows 18 and 19 of the 100 by 20 item, including the first column of row 18 in the normal state. The boundary of 4 and 5 pixels is worth a case of its own, as is the list-box gap of two rows.

@@ -132,6 +132,27 @@
 
 constexpr int kSkinListBoxExtraHeight = 4;  // 96-DPI pixels
 
+// The thickness, in the window's pixels, of a line that is one pixel at 96 DPI: the look's pixel
+// step for the window. Without a window handle there is no DPI to ask for, so the answer is 1. It
+// is also 1 for a rectangle too small to keep a free inside between two thicker lines.
+int SkinLineWidth(CWnd* window, const CRect& rect)
+{
+    if (window == nullptr || window->GetSafeHwnd() == nullptr) return 1;
+    const int step = CKTVisualManager::GetDpiPixelStep(window);
+    return rect.Width() > 2 * step && rect.Height() > 2 * step ? step : 1;
+}
+
+// Thickens the frame of a painter that fills a rectangle inside a one-pixel frame: paint is called
+// once per pixel of the line width, each time on a rectangle one pixel smaller on every side.
+template <typename Paint>
+void SkinThickFrame(CWnd* window, CRect rect, Paint paint)
+{
+    for (int remaining = SkinLineWidth(window, rect); remaining > 0; --remaining) {
+        paint(rect);
+        rect.DeflateRect(1, 1);
+    }
+}
+
 // No header, or a toolkit header drawn in the look's style.
 bool IsSkinStyledHeader(CWnd* header)
 {
@@ -169,7 +190,8 @@
 
 // Fills the item with the gradient of its state and draws the border over it. A normal item gets
 // only a right and a bottom line, so neighbouring items share their separators; a pressed or hot
-// one gets a left line too. The top edge has no line in either case.
+// one gets a left line too. The top edge has no line in either case. The lines are as thick as
+// SkinLineWidth answers for the header and grow towards the inside of the item.
 void CKTVisualManager2007::DrawHeaderItem(CWnd* header, CDC* dc, CRect& rect, BOOL pressed, BOOL hot,
                                           BOOL buttonColors)
 {
@@ -188,21 +210,26 @@
     // destroyed at the end of the method.
     CPen pen(PS_SOLID, 1, border);
     CPen* old = dc->SelectObject(&pen);
-    // A rectangle's right and bottom lie just outside it, so the last pixels are one less. For an
-    // item from 0,0 to 100,20 the lines run along column 99 and row 19.
-    const LONG right = rect.right - 1, bottom = rect.bottom - 1;
-    SkinHeaderLine(dc, CPoint(right, rect.top), CPoint(right, bottom));
-    // Each line starts on the end point the line before left out, which closes the corners. With
-    // the item 0,0 to 100,20, the right line stops above 99,19, the bottom line starts there and
-    // stops before 0,19, and the left line starts there and runs to row -1 so that row 0 is still
-    // painted.
-    if (pressed || hot) {
-        SkinHeaderLine(dc, CPoint(right, bottom), CPoint(rect.left, bottom));
-        SkinHeaderLine(dc, CPoint(rect.left, bottom), CPoint(rect.left, rect.top - 1));
-    } else {
-        // With no left line to fill the corner, the bottom line aims one pixel beyond the left
-        // edge so that the first column is covered.
-        SkinHeaderLine(dc, CPoint(right, bottom), CPoint(rect.left - 1, bottom));
+    // A thicker line is a set of one-pixel lines, each one pixel further inside the item.
+    const int lineWidth = SkinLineWidth(header, rect);
+    for (int inset = 0; inset < lineWidth; ++inset) {
+        // A rectangle's right and bottom lie just outside it, so the last pixels are one less. For
+        // an item from 0,0 to 100,20 the first lines run along column 99 and row 19, and the second
+        // ones, if any, along column 98 and row 18.
+        const LONG left = rect.left + inset, right = rect.right - 1 - inset, bottom = rect.bottom - 1 - inset;
+        SkinHeaderLine(dc, CPoint(right, rect.top), CPoint(right, bottom));
+        // Each line starts on the end point the line before left out, which closes the corners.
+        // With the item 0,0 to 100,20, the first right line stops above 99,19, the bottom line
+        // starts there and stops before 0,19, and the left line starts there and runs to row -1 so
+        // that row 0 is still painted.
+        if (pressed || hot) {
+            SkinHeaderLine(dc, CPoint(right, bottom), CPoint(left, bottom));
+            SkinHeaderLine(dc, CPoint(left, bottom), CPoint(left, rect.top - 1));
+        } else {
+            // With no left line to fill the corner, every bottom line aims one pixel beyond the
+            // item's left edge so that the first column is covered.
+            SkinHeaderLine(dc, CPoint(right, bottom), CPoint(rect.left - 1, bottom));
+        }
     }
     dc->SelectObject(old);
 }
@@ -230,20 +257,24 @@
     CKTControlRenderer& skin = m_ctrlRibbonBtnNormal[0];
     if (dc == nullptr || !CanDrawSkins() || !skin.IsValid())
         return CKTVisualManager2003::DrawListBoxItem(dc, listBox, rect, itemEnabled, highlighted, selected);
-    // Leaves a one-pixel gap above and below, so an item 20 pixels high is drawn 18 high. The
-    // rectangle is a copy, and the caller's stays as it was.
-    rect.DeflateRect(0, 1);
+    // Leaves a gap of one line width above and below, so an item 20 pixels high is drawn 18 high
+    // with one-pixel lines and 16 high with two-pixel ones. The rectangle is a copy, and the
+    // caller's stays as it was.
+    rect.DeflateRect(0, SkinLineWidth(listBox, rect));
     // The disabled face needs a list box; with a null one, a disabled item is drawn like an
     // enabled one.
     if (listBox != nullptr && !itemEnabled) {
-        CKTDrawManager(*dc).PaintFrameRect(rect, m_clrRibbonComboBtnStartDisabled, m_clrRibbonComboBtnBorderDisabled);
+        SkinThickFrame(listBox, rect, [&](const CRect& frame) {
+            CKTDrawManager(*dc).PaintFrameRect(frame, m_clrRibbonComboBtnStartDisabled,
+                                               m_clrRibbonComboBtnBorderDisabled);
+        });
         return m_clrToolBarTextDisabled;
     }
     const CRect& corners = skin.GetParams().m_rectCorners;
     // The skin's top and bottom corners must fit without overlapping. With corners of 3 and 3, a
     // height of 5 falls back to the flat fill and 6 takes the skin.
     if (rect.Height() < corners.top + corners.bottom) {
-        FillItemHighlight(dc, rect, selected);
+        SkinThickFrame(listBox, rect, [&](const CRect& frame) { FillItemHighlight(dc, frame, selected); });
     } else {
         // Selected and highlighted together give image 1, selected alone gives 2, and the rest
         // gives 0.
@@ -269,7 +300,7 @@
     if (rect.Height() >= skin.GetParams().m_rectImage.Height()) {
         skin.Draw(dc, rect, selected && highlighted ? 1 : selected ? 2 : 0);
     } else {
-        FillItemHighlight(dc, rect, selected);
+        SkinThickFrame(combo, rect, [&](const CRect& frame) { FillItemHighlight(dc, frame, selected); });
     }
     return m_clrToolBarTextHighlighted;
 }
